A balloon can only be given its point value once. Calling setBaloonValue a second time changes the points and the picture, but it leaves the earlier label in place and adds another one on top. A 25-point balloon turned into a rocket therefore still carries "+25". We want to be able to change the value of an existing balloon, so that it ends up with one label that matches its current value, hidden and placed as on a new balloon. The first call on a fresh balloon must give what it gives today, and values without a picture of their own must still be accepted.

setBaloonValue is written as a one-time initialiser. It stores the points, creates a Label with an empty string, places it at (19, 24), hides it, and adds it as a child at z 1. It then picks a frame and sometimes a label text from the value. The comment above the function admits the limit: it should be called once, because each call adds another label child. Nothing enforces this, and the method is public and named like an ordinary setter, so a second call looks harmless to whoever writes it.

Only the label goes wrong on a second call. The points are a plain assignment, and the picture is replaced through setDisplayFrame, so both follow the newest value. The label is the one part that accumulates, because the function never looks for one that it added earlier. Changing the value of a living balloon therefore comes down to finding the existing label and bringing it up to date.

Take a balloon that gets 25 and later 50. Under the present lines it has two label children after the second call, one reading "+25" and one reading "+50", both hidden, while getPoints answers 50 and the picture is b-02.png if that frame is in the cache. Children with equal z are kept in order of arrival, so code that takes the first label it meets would probably show "+25" for a 50-point hit. With the new lines the second call finds the first label and sets its string to "+50", so the balloon has one label child.

Going from 25 to 0 needs a little more care, because reusing the label is not enough by itself. In the present switch the case for 0 does not touch the label, which is right for a new label that is already empty. A reused label would keep "+25" on a rocket. So I let the switch choose a text next to the frame, starting from an empty string, and call setString once after the switch for whatever value came in. The rocket then ends with one label and an empty string, and so does a value that falls into the default case.

To find the label again I give it a tag. A pointer member would be the other obvious way, but that means changing the class declaration for something that only this function needs. Removing the old label and creating a new one would also give a correct result, but it throws away a node that can simply be updated, and it still needs a way to identify the old one. Node already has getChildByTag and an addChild overload that takes a tag, so a small helper in the anonymous namespace can return the tagged child or create it. Looking for any child that happens to be a Label would be looser, since other code could attach a label of its own.

The helper casts the tagged child to Label with static_cast. That is safe as long as the tag belongs to this label alone, so I pick 1001 rather than a small number that someone might choose for another child. I still have to check that no other code gives a balloon a child with that tag, though it seems unlikely. The label's tag changes from the default invalid value to 1001, and I do not expect any caller to depend on the default.

Font, size and anchor point belong to the creation of the label and move into the helper. Position and visibility stay in setBaloonValue and are applied on each call. The label starts hidden, so something else probably shows it when a balloon is hit, and may well move it too. Setting both again means that a changed balloon has its label where a new one would have it, and does not show a half-finished score. I do not stop actions on the label, because nothing in this function starts any.

Values outside 0, 15, 25 and 50 keep their present treatment: the points are stored and the picture is left alone. What that means widens a little, since the picture left alone may now come from an earlier value instead of from creation. A balloon that goes from 25 to 7 has 7 points, an empty label and still the picture of the 25-point balloon. I would rather state this in the comment than invent a picture for values that have none. A frame missing from the cache likewise leaves the present picture in place.

Visibility of the balloon itself is another question. A popped balloon is hidden until its timer brings it back, and setBaloonValue touches neither the balloon's visibility nor that timer. A value given during the wait is therefore simply what the balloon has when it returns. That is the natural result, and I mention it in the comment so that nobody expects a new value to bring a balloon back early.

The callers I know of create a balloon and set its value straight afterwards, so for them the helper takes the creating path and the result is the same label text, place, z order and picture as before. A test should set 25 and then 50 on one sprite and expect one child, the string "+50" and 50 points. It should then set 0 and expect the same single child with an empty string. A case that makes the label visible between two calls would pin down that it is hidden again.

@@ -1,7 +1,8 @@
 /*
  * Makes balloon sprites, dresses them by their point value and lets them vanish for a while when
  * popped. The factories return a bare sprite, so setBaloonValue has to follow to give it points,
- * picture and label. hideBaloon starts a one-shot timer that ends in unhideBaloon;
+ * picture and label; a later call gives the same balloon another value. hideBaloon starts a
+ * one-shot timer that ends in unhideBaloon;
  * cancelReappearance drops that timer, and the destructor calls it too.
  */
 #include "MiniGames/CannonGame/Classes/CannonBaloonSprite.h"
@@ -17,6 +18,18 @@
 namespace {
 
 void trace(const char* method) { miniGameTrace("CannonBaloonSprite", method); }
+
+// Marks the value label among a balloon's children; no other child may carry it.
+constexpr int kValueLabelTag = 1001;
+
+// The balloon's value label: made and added the first time, found again by its tag afterwards.
+engine::Label* valueLabelOf(CannonBaloonSprite* balloon) {
+    if (engine::Node* child = balloon->getChildByTag(kValueLabelTag)) return static_cast<engine::Label*>(child);
+    engine::Label* label = engine::Label::create("", "Fonts/MyriadPro_Regular.ttf", 9);
+    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    balloon->addChild(label, 1, kValueLabelTag);
+    return label;
+}
 
 }  // namespace
 
@@ -45,25 +58,28 @@
     removeAllChildrenWithCleanup(true);
 }
 
-// Call it once for a balloon, as each call adds another label child. A value of 0 gets a picture
-// but an empty label; a value outside the four cases is stored, yet the sprite keeps the picture
-// it was created with.
+// May be called again to change the value: the balloon keeps its one label, which takes the new
+// text and is hidden and placed as on a new balloon. A value of 0 gets a picture but an empty
+// label; a value outside the four cases is stored and empties the label, yet the sprite keeps the
+// picture it has at that moment, be it from its creation or from an earlier value.
+// A popped balloon stays hidden and its timer goes on; it comes back with the new value.
 void CannonBaloonSprite::setBaloonValue(int value) {
     trace("setBaloonValue");
     points = value;
-    engine::Label* label = engine::Label::create("", "Fonts/MyriadPro_Regular.ttf", 9);
+    engine::Label* label = valueLabelOf(this);
     label->setPosition(19, 24);
-    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
     label->setVisible(false);
-    addChild(label, 1);
     const char* frame = nullptr;
+    const char* text = "";
     switch (value) {
         case 0: frame = "baloonRocket.png"; break;
-        case 15: frame = "b-04.png"; label->setString("+15"); break;
-        case 25: frame = "b-01.png"; label->setString("+25"); break;
-        case 50: frame = "b-02.png"; label->setString("+50"); break;
+        case 15: frame = "b-04.png"; text = "+15"; break;
+        case 25: frame = "b-01.png"; text = "+25"; break;
+        case 50: frame = "b-02.png"; text = "+50"; break;
         default: break;
     }
+    // Set for every value, so that one without a text clears what an earlier value left.
+    label->setString(text);
     if (frame) {
         // A frame absent from the cache leaves the present picture in place.
         if (engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame)) setDisplayFrame(f);
